The input handlers used by these widget tests can only record an event and say whether they consume it, so none of them changes the widget tree while the event is being delivered. Yet widget_input promises that when a handler creates or deletes widgets, the walk ends there and the event counts as consumed. Real handlers rely on this when they replace a scene. Please cover that promise for a handler that creates a widget, one that frees a later sibling, and one that frees its own tree and builds another. Existing input checks should keep working.

InputLog::feed is the callback that watched installs on a widget. It appends the widget to seen and returns the flag stored for it in consume. That is enough to test who is offered an event and what a consumed event does, but the callback has no way to touch the tree. Any test built on it therefore delivers events to a tree that stays the same for the whole walk.

The widget API promises more than that. The comment on widget_input says that the walk ends when a handler created or deleted widgets, and that the event then counts as consumed. The comment on widget_tree_changes gives the reason: an input handler may replace a whole scene, so delivery must stop walking a tree that may be gone. If this broke, the walk could offer an event to freed memory, which is a hard fault to trace on a device. That makes it worth pinning down next to the other delivery tests.

The smallest way to get there is to let InputLog hold an optional action per widget, which feed runs after recording the widget. I considered a separate callback for each new test, but a WidgetInputFeedCallback is a plain function pointer without a context argument. Each callback would then need its own static variables to reach the widgets it frees, and would repeat the recording that feed already does. A map keyed by widget matches how consume works, and std::function lets the action capture the widgets it needs.

The maps are static, so entries outlive the test that made them, and a later test may get a widget at an address used before. For consume this is harmless because watched always writes the flag. An action needs the same treatment, since a leftover one could free a pointer from an earlier test. So watched sets the action to empty for every widget it hands out, and a test assigns an action afterwards. Callers of watched keep their present arguments and get a handler that behaves as it does today.

Order inside feed matters too. An action may free the very widget the callback was called for, so I read the consume flag before running the action and return the saved value. After the action, feed does not use the widget pointer at all. The action that replaces the tree allocates its new widget with widget_alloc rather than watched, so it cannot overwrite the std::function that is still running if the new widget lands on the old address.

Take a parent top with two watched children a and b, neither of which consumes, and send kOkShort. With the present feed, seen becomes {a, b} and widget_input returns false, and there is no way to ask for anything else. With an action on a that allocates a widget under top, seen must be just {a} and the call must return true, although feed itself returned false for a. Returning false from the handler is deliberate, because a true result can then only come from the change to the tree.

The creating case also needs a counterpart. After the action is set back to empty and seen is cleared, the same event must reach both a and b and return false. This shows that the early end belongs to the one delivery in which the tree changed, and that the extra plain child does not consume the Ok press.

For deletion I want two cases. In the first, a frees the next sibling while a third child remains: seen must be {a}, the call must return true, and top must be left with 2 children. In the second, the handler frees top, and itself with it, and then allocates a new widget on the screen. Here seen must again hold one entry, the call must return true, and the active screen must have exactly 1 child, the replacement. All of these expectations follow from the documented contract, so I expect them to hold with the widget code as it stands.

@@ -10,28 +10,37 @@
 #include "label.h"
 #include "progress_bar.h"
 
+#include <functional>
 #include <map>
 
 namespace {
 
 class GuiWidgets : public GuiRenderTest {};
 
-// Records which widgets saw an event, and consumes it where told to.
+// Records which widgets saw an event, runs the widget's action if it has one, and consumes the
+// event where told to.
 struct InputLog {
     static std::vector<Widget*> seen;
     static std::map<Widget*, bool> consume;
+    static std::map<Widget*, std::function<void()>> action;
     static bool feed(Widget* w, const InputEvent*) {
         seen.push_back(w);
-        return consume[w];
+        // Read first: the action may free w.
+        bool consumed = consume[w];
+        if(action[w]) action[w]();
+        return consumed;
     }
 };
 std::vector<Widget*> InputLog::seen;
 std::map<Widget*, bool> InputLog::consume;
+std::map<Widget*, std::function<void()>> InputLog::action;
 
 Widget* watched(Widget* parent, bool consume = false) {
     Widget* w = widget_alloc(parent);
     widget_set_input_feed_callback(w, InputLog::feed);
     InputLog::consume[w] = consume;
+    // An earlier test's widget may have had this address, so its action must not carry over.
+    InputLog::action[w] = nullptr;
     return w;
 }
 
@@ -68,6 +77,48 @@
     EXPECT_FALSE(widget_input(top, &kOkShort));
     EXPECT_EQ(InputLog::seen, (std::vector<Widget*>{shown}));
     (void)inside;
+}
+
+TEST_F(GuiWidgets, HandlerThatCreatesAWidgetEndsTheWalkAsConsumed) {
+    make_panel(true);
+    InputLog::seen.clear();
+    Widget* top = widget_alloc(root());
+    Widget* a = watched(top);
+    Widget* b = watched(top);
+    InputLog::action[a] = [top] { widget_alloc(top); };
+    // a's handler returns false, so the true result comes from the change to the tree alone.
+    EXPECT_TRUE(widget_input(top, &kOkShort));
+    EXPECT_EQ(InputLog::seen, (std::vector<Widget*>{a}));
+    // With the tree left alone, the next event reaches b again and nobody consumes it.
+    InputLog::action[a] = nullptr;
+    InputLog::seen.clear();
+    EXPECT_FALSE(widget_input(top, &kOkShort));
+    EXPECT_EQ(InputLog::seen, (std::vector<Widget*>{a, b}));
+}
+
+TEST_F(GuiWidgets, HandlerThatFreesWidgetsEndsTheWalkAsConsumed) {
+    make_panel(true);
+    InputLog::seen.clear();
+    Widget* top = widget_alloc(root());
+    Widget* a = watched(top);
+    Widget* next = watched(top);
+    watched(top);
+    // Neither the freed sibling nor the one after it is offered the event.
+    InputLog::action[a] = [next] { widget_free(next); };
+    EXPECT_TRUE(widget_input(top, &kOkShort));
+    EXPECT_EQ(InputLog::seen, (std::vector<Widget*>{a}));
+    EXPECT_EQ(lv_obj_get_child_count(&top->base), 2u);
+
+    // A scene change: the handler frees the whole tree, its own widget included, and builds
+    // another.
+    InputLog::seen.clear();
+    InputLog::action[a] = [this, top] {
+        widget_free(top);
+        widget_alloc(root());
+    };
+    EXPECT_TRUE(widget_input(top, &kOkShort));
+    EXPECT_EQ(InputLog::seen.size(), 1u);
+    EXPECT_EQ(lv_obj_get_child_count(lv_screen_active()), 1u);
 }
 
 TEST_F(GuiWidgets, PlainWidgetNeverConsumesButAScrollingOneTakesShortUpDown) {
